CONVERT to an integer type refuses a text such as '12.0' or '1e3' as an invalid number, although its value is a whole number. Accept decimal texts with a point or an exponent when their value is whole and fits a 32-bit Int, so exported amounts convert directly. Texts like '12.5' must still be refused.

For an Int target, ToNumber hands the operand's text to convert_read_int, and any refusal becomes invalid_number. That reader takes a decimal int in the 32-bit range and refuses the rest, so '12.0' fails in the same way as 'abc'. The value is a perfectly good integer; only its spelling is not the one the reader knows.

I keep convert_read_int as the first step, so a text it accepts gives the same result as before. When it refuses, I read the text with convert_read_double and accept the value only if it is whole. Simply truncating the double would be shorter, but it would turn '12.5' into 12 and hide a bad text that is reported today. double_to_int32 also covers the range: outside it the answer is INT32_MIN, which differs from the number read, so comparing the converted int with the double refuses fractions, overflow, infinity and NaN together. The remaining oddity is hexadecimal, which strtod reads. '0x10' is not a decimal text, so I refuse any text containing x or X before the second read.

With the present lines '1e3' ends in "CONVERT: invalid number '1e3'"; with the new ones it gives 1000. '12.5' reads as 12.5, converts to 12, does not compare equal and still fails with the same message. '2147483648.0' converts to INT32_MIN and is refused too, while '-2147483648.0' is a genuine match and is accepted.

One limit comes from going through a double: a fraction too small for a double to hold is rounded away, so '12.00000000000000000001' gives 12. I accept that, because avoiding it would take a separate decimal parser. A test should pin '12.0', '1e3' and '-2147483648.0' as accepted, and '12.5', '2147483648.0', '0x10', 'inf' and 'nan' as refused with the original text in the message.

@@ -2,6 +2,7 @@
 #include "expr/functions/convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/util/panic.h"
 #include "expr/dump_text.h"
@@ -77,6 +78,23 @@
     return static_cast<XTIME_VAL_ENTRY*>(v)->value;
 }
 
+// Reads a text for an Int target: a decimal int, or a decimal number with a point or an exponent
+// whose value is whole and in the 32-bit range, such as "12.0" or "1e3".
+bool read_whole_number(const char* text, int32_t* out) {
+    if (convert_read_int(text, out))
+        return true;
+    // strtod would read hexadecimal as well.
+    double x = 0.0;
+    if (std::strpbrk(text, "xX") != nullptr || !convert_read_double(text, &x))
+        return false;
+    // Out of range gives INT32_MIN, which differs from x just as a cut fraction does.
+    int32_t whole = double_to_int32(x);
+    if (static_cast<double>(whole) != x)
+        return false;
+    *out = whole;
+    return true;
+}
+
 const char* text_of(VAL_ENTRY* v) {
     return static_cast<STRING_VAL_ENTRY*>(v)->Text();
 }
@@ -189,7 +207,7 @@
     if (from == FldType_String) {
         if (target == FldType_Int) {
             int32_t i = 0;
-            if (!convert_read_int(text_of(v), &i))
+            if (!read_whole_number(text_of(v), &i))
                 return invalid_number(text_of(v));
             return SetValue(static_cast<int>(i));
         }
